A parameter that has value names but no text-to-value callback cannot be set by typing. When a host asks for the value of a text such as "On", the unit answers with an invalid-parameter error, even though that text is one of the parameter's own names. Please accept a parameter's value names as typed text when it has no callback. Letter case should not matter, though an exact match should win. Names that lie beyond the parameter's maximum should still be refused. Parameters with a callback, and those with neither callback nor names, should behave as they do today.

valueFromString answers a host that has a piece of text and wants the parameter value it stands for. At present it needs two things before it looks at the text: a known parameter index and a non-null result from getTextToValueCallback. If the callback is null, it returns kAudioUnitErr_InvalidParameter straight away. The default getTextToValueCallback returns null, so a unit that describes a switch only through getValueNames falls into that refusal for any text.

That is awkward because the names are already a complete description of the accepted texts. Take a switch with the names "Off" and "On", a minimum of 0, a maximum of 1 and no callback. A host that sends "On" gets kAudioUnitErr_InvalidParameter today. With the lookup, "On" is the name at position 1, so the parsed value is 0 + 1 = 1. With a valueToNormalized that returns its argument, which is the default in the class declaration, outValue is then 1.0.

I could ask each unit to supply a parse callback for its named parameters, but every such callback would repeat the same search through a list that the base class can already get. I could also put the search into the default parseValue. However, parseValue is virtual, so an override would bypass the lookup, and the check in valueFromString would refuse the parameter before parseValue was called anyway. The choice therefore belongs in valueFromString, with the search itself in a free function, valueForName, in the unnamed namespace. That way the class declaration does not have to change.

The callback keeps priority. When getTextToValueCallback returns something, parseValue alone decides, and a text it rejects is still rejected, even if it happens to equal a name. Trying the names after a failed parse would be more generous, but it would change answers that units with a callback give now, and nothing here calls for that. A parameter with neither a callback nor names is refused as before, and so is an unknown id, because neither getTextToValueCallback nor getValueNames is asked when the index is negative.

The value for a name has to lead back to the same name. I rely on stringFromValue truncating both the value and the minimum before it subtracts them, and that is worth checking alongside this work. Under that rule the name at position i begins at the truncated minimum plus i. The first name needs separate care: with a minimum of 0.5, the truncated minimum is 0, which lies below the range. valueForName therefore uses the minimum itself for position 0. For a minimum of 1, a maximum of 3 and the names "Low", "Mid" and "High", the text "High" gives 1 + 2 = 3.

A list may also be longer than the range. If the same three names go with a maximum of 2, "High" would stand for 3, which the parameter cannot hold. The loop stops at the first candidate above the maximum, so that text is refused and not turned into an out-of-range value. Clamping it to 2 would be worse, because the host would silently get the value of "Mid".

Since people type these texts, I compare without regard to letter case through strcasecmp, which needs strings.h. Two names could differ only in case, so an exact match found later in the list replaces an earlier loose one. Among several loose matches the first one stands. I do not accept prefixes or trim spaces, because either would add guesses about what was meant. The 256-byte limit on the text applies to names as well, and a longer text still fails in CFStringGetCString.

A test should pin down that "On" and "on" both give the value of the second name, that an unknown word is refused, and that a name above the maximum is refused. It should also cover an exact match that follows a loose one, a fractional minimum, and a callback that rejects a text equal to a name. One more point needs checking: outValue is a float, so a unit that scales its values in valueToNormalized must probably round in normalizedToValue for the name to survive the round trip. Finally, the remark beside the default getTextToValueCallback says that null means refusal, so it has to mention the names.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <strings.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -36,6 +37,31 @@
 void watchdogCallout(void* info)
 {
     static_cast<TezAUEffectBase*>(info)->runWatchdog();
+}
+
+// The way back from a value name to the plain value at which that name begins; false when no name
+// within the parameter's range matches. Letter case is ignored, but an exact match wins.
+bool valueForName(const char* const* names, const char* text, double minimum, double maximum, double& value)
+{
+    bool found = false;
+    for (long i = 0; names[i] != nullptr; ++i)
+    {
+        // The first name begins at the minimum itself, which may have a fraction; the later ones
+        // begin at whole numbers, as stringFromValue truncates.
+        const double candidate = i == 0 ? minimum : std::trunc(minimum) + double(i);
+        // The list may be longer than the range; the names past the maximum stand for no value.
+        if (candidate > maximum)
+            break;
+        const bool exact = std::strcmp(names[i], text) == 0;
+        if (exact || (!found && strcasecmp(names[i], text) == 0))
+        {
+            value = candidate;
+            found = true;
+        }
+        if (exact)
+            break;
+    }
+    return found;
 }
 
 // Reads a whole record from class-info data; false for anything else.
@@ -369,14 +395,22 @@
 OSStatus TezAUEffectBase::valueFromString(AudioUnitParameterValueFromString& record)
 {
     const int index = indexOfAUParameterId(record.inParamID);
-    // A parameter without a parse callback is refused here, even if parseValue is overridden.
-    if (index < 0 || getTextToValueCallback(index) == nullptr)
+    // A parse callback decides alone; without one the text must be one of the value names. A
+    // parameter with neither is refused here, even if parseValue is overridden.
+    const bool parses = index >= 0 && getTextToValueCallback(index) != nullptr;
+    const char* const* names = index >= 0 && !parses ? getValueNames(index) : nullptr;
+    if (!parses && names == nullptr)
         return kAudioUnitErr_InvalidParameter;
     char text[256];
     double parsed = 0.0;
     // A string that does not fit into 256 bytes with its terminator fails here; it is not parsed
     // in a shortened form.
-    if (!CFStringGetCString(record.inString, text, long(sizeof text)) || !parseValue(index, text, parsed))
+    if (!CFStringGetCString(record.inString, text, long(sizeof text)))
+        return kAudioUnitErr_InvalidParameter;
+    const bool understood = parses
+        ? parseValue(index, text, parsed)
+        : valueForName(names, text, getParameterMinimum(index), getParameterMaximum(index), parsed);
+    if (!understood)
         return kAudioUnitErr_InvalidParameter;
     // The parsed value is in the parameter's own range; the result is normalized, which is the
     // form stringFromValue takes in.
@@ -497,7 +531,8 @@
 // invalid property.
 const char* const* TezAUEffectBase::getValueNames(int) { return nullptr; }
 const char* TezAUEffectBase::getParameterUnit(int) { return nullptr; }
-// Null makes valueFromString refuse the parameter.
+// Null makes valueFromString look the text up among the value names, and refuse the parameter when
+// it has none.
 VekParseValueCallback TezAUEffectBase::getTextToValueCallback(int) { return nullptr; }
 VekFormatValueCallback TezAUEffectBase::getFormatCallback(int) { return nullptr; }
 VekFormatValueCallback TezAUEffectBase::getFormatWithUnitCallback(int) { return nullptr; }
